The self-upgrade tests notice a newer build in the software library, but they don't cover a listing that should leave the upgrade button alone. They also never click the button after the library has changed.

Please cover an idle check that finds an older build, the running build, or a newer build under another file name. In each case the button must stay disabled until a newer build of this program is listed.

Also cover a noticed build that is withdrawn or superseded before the click. The user should be told about a failed download, and a later click should install what is listed then.

The present check of the idle tick ends with a deletion: it clears `file_data` and `files`, waits for the list, ticks once more and expects `m_upgrade` to be still enabled. So the tests already record that a noticed build stays noticed, even when the library no longer holds it. They stop there, although that state leads straight to a user clicking a button whose build is gone.

The other end of the tick is open as well. A library normally lists something, and most of the time that something is the build already running. If `checkNewBuild` enabled the button for any listed version, the user would be offered an upgrade to the same or an older program. A check of the tick itself has to pin this down, because a correct text comparison does not help if the tick compares the wrong things.

I choose three listings for the quiet case. The first is one second older than the running build, the second is exactly `Own`, and the third is a newer stamp stored under a different file name. The third row matters because the library holds several programs, and `GetFileVersion` answers by bare file name. A newer stamp alone must not be enough.

With the older row, the listed text is "2023-04-08 09:46:55", which compares below `Own`, so the tick must leave `newVersionFound` false and the button disabled. When "2023-04-08 09:46:57" is then published, the next tick must enable the button. Today neither the refusal nor the step from refusal to notice is exercised through the button for a library that already lists a build.

A negative check has a trap: it passes for the wrong reason if the list has not been loaded yet. `waitForList` only waits until the refresh counter moves, and the refresh that moves it may have started before the upload finished. For the quiet rows I therefore wait until `GetFileVersion` gives the expected version for the file. Only then does a disabled button say anything about the comparison.

I tick three times in the quiet case instead of once. After a build is noticed, later ticks blink the button, so a tick that wrongly took the blinking branch would show up in the text colour. Comparing the colour with the one before the first tick catches that without assuming which colour the style uses.

The second new test starts from a noticed build and changes the library before the click. In the withdrawn row the library is emptied, the list is seen to give no version, and the button is still enabled after another tick. The click must then answer false, show one message that begins with "下载失败：", leave neither a download nor a helper behind, and keep "old build" in the program file.

I check only the beginning of that message. The rest is the store's own reason for a program it does not hold, and I do not want to fix wording that I would have to guess. `DownloadFile` answers false with a text instead of raising, so the click probably reports this failure in the same way as other failed downloads.

A failed click should not use up the upgrade. The same `TSelfUpgrade` object is therefore clicked again after "2023-04-09 00:00:00" is published, and this time the build has to be installed and started. This also covers a private folder that the first attempt may already have made, since nothing resets the fixture between the two clicks.

In the superseded row nothing is deleted. The tick notices "2023-04-08 09:46:57", then "2023-04-09 00:00:00" is stored under the same name, and the click follows without another tick. The installed file must equal what `publishPath()` holds at that moment. The two builds share their program bytes but carry different stamps in their signatures, so comparing the whole files tells them apart.

Both rows end by waiting for the marker and then for "OK." in `copy_and_run.log`. The second wait is needed for more than the assertion: the helper says OK once the new build has run and ended, so the next test can write the program file again. I put the test ahead of `upgradeHandsOverToTheHelper`, with the withdrawn row first, so that its check for an absent helper does not follow another upgrade in this group.

The new cases need to publish a signed recording build several times, and four upgrade tests already spell out the same three calls with the same stamp. I would rather give the fixture one `publishBuild` that takes the stamp than add more copies. The four tests then pass "2023-04-09 00:00:00" and store the same file as before. Emptying the library gets the same treatment, since `init` and the deletion check both write out the two statements.

There is one small difference in moving `QVERIFY` into a member function: when it fails, it returns from that function and not from the test. The failure is still recorded, so the test still fails, and `storeBuild` is called in the same manner already. I accept that instead of making the function answer a bool that each caller would have to check.

I considered adding these situations as further rows of the refused builds, but those probably revolve around what a stored file contains, whereas here the stored files are good and the timing is the subject. I also considered driving the withdrawn case by deleting the row while a download runs, but that would depend on timing. Changing the library between the tick and the click gives the same result on a slow machine as on a fast one.

@@ -112,6 +112,27 @@
                  qPrintable(error));
     }
 
+    // Publishes a build that records that it ran, signed with the stamp and listed under it.
+    void publishBuild(const QString &stamp)
+    {
+        QVERIFY(writeFile(publishPath(), recordingBuild()));
+        sign(publishPath(), stamp);
+        storeBuild(publishPath(), stamp);
+    }
+
+    void emptyLibrary()
+    {
+        TestErp::Direct db(QStringLiteral("software_lib"));
+        db.exec(QStringLiteral("DELETE FROM file_data"));
+        db.exec(QStringLiteral("DELETE FROM files"));
+    }
+
+    // Waits until the background list gives this version for the file (empty: none listed).
+    void waitForVersion(const QString &file, const QString &version)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->GetFileVersion(file, Os), version, 10000);
+    }
+
     void waitForList()
     {
         const int before = m_store->refreshCount();
@@ -137,9 +158,7 @@
 
     void init()
     {
-        TestErp::Direct db(QStringLiteral("software_lib"));
-        db.exec(QStringLiteral("DELETE FROM file_data"));
-        db.exec(QStringLiteral("DELETE FROM files"));
+        emptyLibrary();
         m_store = std::make_unique<TFileSerevrManager>(storeSettings(), TFileServerTiming{200, 100});
         m_window = std::make_unique<QWidget>();
         m_upload = new QToolButton(m_window.get());
@@ -202,11 +221,44 @@
         m_self->checkNewBuild();
         QCOMPARE(m_upgrade->palette().color(QPalette::ButtonText), QColor(Qt::black));
 
-        TestErp::Direct db(QStringLiteral("software_lib"));
-        db.exec(QStringLiteral("DELETE FROM file_data"));
-        db.exec(QStringLiteral("DELETE FROM files"));
+        emptyLibrary();
         waitForList();
         m_self->checkNewBuild();
+        QVERIFY(m_upgrade->isEnabled());
+    }
+
+    // A listing that is no newer build of this program leaves the button alone, tick after tick,
+    // until a newer one is listed.
+    void checkIgnoresOtherListings_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("listed");
+        const QString otherName = QStringLiteral("another ") + ProgramName;
+        QTest::newRow("a build one second older") << ProgramName << "2023-04-08 09:46:55";
+        QTest::newRow("the running build") << ProgramName << Own;
+        QTest::newRow("a newer build under another name") << otherName << "2023-04-09 00:00:00";
+    }
+    void checkIgnoresOtherListings()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, listed);
+        const QString stored = m_dir.filePath(QStringLiteral("publish/") + file);
+        QVERIFY(writeFile(stored, "a stored build"));
+        storeBuild(stored, listed);
+        waitForVersion(stored, listed); // or the ticks would pass on a list not loaded yet
+        const QColor before = m_upgrade->palette().color(QPalette::ButtonText);
+        for (int tick = 0; tick < 3; ++tick) {
+            m_self->checkNewBuild();
+            QVERIFY(!m_self->newVersionFound());
+            QVERIFY(!m_upgrade->isEnabled());
+            QCOMPARE(m_upgrade->palette().color(QPalette::ButtonText), before);
+        }
+
+        const QString newer = QStringLiteral("2023-04-08 09:46:57");
+        publishBuild(newer);
+        waitForVersion(programPath(), newer);
+        m_self->checkNewBuild();
+        QVERIFY(m_self->newVersionFound());
         QVERIFY(m_upgrade->isEnabled());
     }
 
@@ -357,14 +409,55 @@
         QCOMPARE(QDir(tempFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
     }
 
+    // The button stays enabled once a newer build was noticed, so the library may have changed by the
+    // time it is clicked: what is listed then counts, and a click that failed can be repeated.
+    void libraryChangesBeforeTheClick_data()
+    {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("withdrawn, a newer one listed later") << true;
+        QTest::newRow("superseded by a newer one") << false;
+    }
+    void libraryChangesBeforeTheClick()
+    {
+        QFETCH(bool, withdrawn);
+        const QString marker = ranMarker(programPath());
+        QFile::remove(marker);
+        QVERIFY(writeFile(programPath(), "old build"));
+        const QString noticed = QStringLiteral("2023-04-08 09:46:57");
+        publishBuild(noticed);
+        waitForVersion(programPath(), noticed);
+        m_self->checkNewBuild();
+        QVERIFY(m_upgrade->isEnabled());
+
+        if (withdrawn) {
+            emptyLibrary();
+            waitForVersion(programPath(), QString());
+            m_self->checkNewBuild();
+            QVERIFY(m_upgrade->isEnabled());
+            TFakeDialogs refused;
+            QVERIFY(!m_self->sbtUpgradeSelfClick());
+            QCOMPARE(refused.messages.size(), 1);
+            QVERIFY2(refused.lastText().startsWith(QStringLiteral("下载失败：")), qPrintable(refused.lastText()));
+            QVERIFY(!QFileInfo::exists(m_self->downloadPath()));
+            QVERIFY(!QFileInfo::exists(m_self->helperPath()));
+            QCOMPARE(readFile(programPath()), QByteArray("old build"));
+        }
+
+        publishBuild(QStringLiteral("2023-04-09 00:00:00"));
+        TFakeDialogs dialogs;
+        QVERIFY2(m_self->sbtUpgradeSelfClick(), qPrintable(dialogs.lastText()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
+        QCOMPARE(readFile(programPath()), readFile(publishPath()));
+        const QString logPath = m_self->tempDir + QStringLiteral("copy_and_run.log");
+        QTRY_VERIFY2_WITH_TIMEOUT(readFile(logPath).contains("OK."), readFile(logPath).constData(), 10000);
+    }
+
     // A signed newer build goes through the real helper: it replaces the program file and starts it.
     void upgradeHandsOverToTheHelper()
     {
         const QString marker = ranMarker(programPath());
         QFile::remove(marker);
-        QVERIFY(writeFile(publishPath(), recordingBuild()));
-        sign(publishPath(), QStringLiteral("2023-04-09 00:00:00"));
-        storeBuild(publishPath(), QStringLiteral("2023-04-09 00:00:00"));
+        publishBuild(QStringLiteral("2023-04-09 00:00:00"));
         QVERIFY(writeFile(programPath(), "old build"));
 
         TFakeDialogs dialogs;
@@ -401,9 +494,7 @@
     {
         const QString marker = ranMarker(programPath());
         QFile::remove(marker);
-        QVERIFY(writeFile(publishPath(), recordingBuild()));
-        sign(publishPath(), QStringLiteral("2023-04-09 00:00:00"));
-        storeBuild(publishPath(), QStringLiteral("2023-04-09 00:00:00"));
+        publishBuild(QStringLiteral("2023-04-09 00:00:00"));
         const QByteArray oldBuild = recordingBuild() + QByteArray("the old build");
         QVERIFY(writeFile(programPath(), oldBuild));
         QVERIFY(QFile::setPermissions(programPath(), QFile::permissions(programPath()) | QFileDevice::ExeOwner));
@@ -453,9 +544,7 @@
         if (::geteuid() == 0)
             QSKIP("root may write anywhere (tst_platform asks as another user)");
 #endif
-        QVERIFY(writeFile(publishPath(), recordingBuild()));
-        sign(publishPath(), QStringLiteral("2023-04-09 00:00:00"));
-        storeBuild(publishPath(), QStringLiteral("2023-04-09 00:00:00"));
+        publishBuild(QStringLiteral("2023-04-09 00:00:00"));
         QVERIFY(writeFile(programPath(), "old build"));
         const QString folder = QFileInfo(programPath()).absolutePath();
         const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -535,9 +624,7 @@
             QCOMPARE(::chown(folderName.constData(), 65534, 65534), 0);
 #endif
 
-        QVERIFY(writeFile(publishPath(), recordingBuild()));
-        sign(publishPath(), QStringLiteral("2023-04-09 00:00:00"));
-        storeBuild(publishPath(), QStringLiteral("2023-04-09 00:00:00"));
+        publishBuild(QStringLiteral("2023-04-09 00:00:00"));
         // The build the previous row started from this file may still be ending (Linux refuses to
         // write a program file that runs), most of all on a loaded machine.
         QTRY_VERIFY_WITH_TIMEOUT(writeFile(programPath(), "old build"), 10000);
